The raster comparison picture is meant to show that our canvas code gives equal pixels on the desktop and in the browser. It leaves out several operations that the canvas offers. TransparentCopy through a mask is missing, and so are single pixels read with Pixel and written with SetPixel, and drawing around clip holes. A difference in any of these between the two builds would go unnoticed. Please have the picture exercise them too, including parts that run off the picture's edge. The picture's size must stay as it is, and no clip holes may remain set on its canvas afterwards.

DrawRasterPicture builds the picture in five steps: PaintBands, CopyTheSheet, BrushCopyTheSheet, DrawXorLines and DrawShapes. That covers the bands, the sheet copies, the brush copy, the XOR lines and the filled shapes. The canvas interface also has TransparentCopy, Pixel, SetPixel and SetClipHoles, and none of the five steps is there for them. The picture exists so that equal pixels in both builds prove equal behaviour, so an operation that it never calls is simply not checked.

The missing operations are worth checking because of how they work. The pixel word is laid out differently in the two builds: red sits in the low byte in the browser and at bit 16 on the desktop. Pixel and SetPixel have to convert between that word and a TColor, so a swapped channel in either conversion is exactly the kind of mistake this picture should expose. Clip holes split each row into visible runs, and TransparentCopy combines two sources in a single pass, so both probably have loops of their own that the present steps do not reach.

I add three steps next to the existing ones and leave the existing ones alone. Setting clip holes before the present steps would need fewer lines, but it would take away pixels that those steps now contribute to the comparison. A separate step with its own holes adds coverage while the present steps still draw without any holes, though it paints over some of their pixels. The masked copy goes straight after the brush copy, where the other sheet copies are, and the other two steps come last, so that they work on a picture that already has varied content.

For TransparentCopy, passing the sheet as both mask and source would be useless, because (dest OR s) AND s is always s. The step therefore draws its own mask: an ellipse with a white inside and a rim of the colour RGB(0xF0, 0x3C, 0x99), on the black that a newly sized bitmap holds. The destination is Rect(-24, 420, 104, 548), so the copy leaves the picture on the left and at the bottom. Picture pixel (40, 484) takes sheet pixel (64, 64), where the mask is white, and becomes the sheet's colour. Picture pixel (0, 420) takes sheet pixel (24, 0), where the mask is black, and becomes its old value AND the sheet's. In the rim some bits come straight from the sheet and others are ANDed with the picture. Today neither pixel is touched by a masked copy.

The pixel step copies a patch of 48 by 32 pixels from the top left corner to (480, 180), mirrored left to right. Pixel (480, 180) gets the colour of (47, 0), and (511, 180) gets that of (16, 0). From x = 32 onwards the target column is 512 or more, so those writes fall outside the picture and the canvas has to drop them. Source and target do not overlap, so the reads do not depend on the writes.

The hole step uses two rectangles that overlap between (380, 210) and (390, 220), because overlapping holes are the harder case when a row is cut into runs. A fill, a stretched copy, an ellipse and a thick XOR line all cross at least one of them. Pixel (335, 200) lies outside the holes and gets the fill colour RGB(0xC8, 0x78, 0x14), while (385, 215) lies in both holes and keeps what it had before this step.

State needs some care. The XOR line sets the pen's mode and width, so the step puts back pmCopy and 1, as the end of DrawShapes does. It also clears the holes, since they belong to the caller's canvas and would otherwise block later drawing. The brush and pen colours do end up different from today, but both callers go on to take only the pixels, through RgbaBytes.

The picture's contents change, so the expected pixels change as well. They are probably produced by the desktop program from this same function, in which case both sides follow together. If a saved copy is kept anywhere, it has to be made again, and that still has to be checked. The existing comparison is the right test: it should pin down every byte of the new picture in both builds, and it needs no separate assertions for the new steps.

@@ -34,6 +34,19 @@
   c.BrushCopy(Rect(400, 300, 656, 428), sheet, Rect(0, 128, 256, 256), clWhite);
 }
 
+// The sheet's top left part through a mask: as it is inside an ellipse, ANDed
+// with the picture outside it, and some bits of each on the ellipse's rim;
+// off the edge on the left and at the bottom.
+void TransparentCopyTheSheet(TCanvas& c, const TBitmap& sheet) {
+  TBitmap mask;
+  mask.SetSize(sheet.Width(), sheet.Height());
+  mask.Canvas.Brush.Color = clWhite;
+  mask.Canvas.Pen.Color = RGB(0xF0, 0x3C, 0x99);
+  mask.Canvas.Pen.Width = 7;
+  mask.Canvas.Ellipse(8, 8, 120, 120);
+  c.TransparentCopy(Rect(-24, 420, 104, 548), mask.Canvas, sheet.Canvas, Rect(0, 0, 128, 128));
+}
+
 // A fan of XOR lines of widths 1 and 5 across everything, some crossing
 // each other and leaving the picture.
 void DrawXorLines(TCanvas& c) {
@@ -46,6 +59,14 @@
   }
   c.Pen.Mode = pmCopy;
   c.Pen.Width = 1;
+}
+
+// The picture's top left corner mirrored pixel by pixel, each read as a
+// colour and written back as one; off the edge on the right.
+void MirrorPixels(TCanvas& c) {
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 48; ++x) c.SetPixel(480 + x, 180 + y, c.Pixel(47 - x, y));
+  }
 }
 
 // A filled star outlined by the pen, once plainly and once by XOR over it,
@@ -69,6 +90,26 @@
   c.Pen.Width = 1;
 }
 
+// A fill, a stretched copy, an ellipse and a thick XOR line around two clip
+// holes that overlap each other; the canvas has no holes afterwards.
+void DrawAroundHoles(TCanvas& c, const TBitmap& sheet) {
+  const std::array<TRect, 2> holes = {Rect(350, 180, 390, 220), Rect(380, 210, 430, 250)};
+  c.SetClipHoles(holes);
+  c.Brush.Color = RGB(0xC8, 0x78, 0x14);
+  c.FillRect(Rect(330, 160, 480, 270));
+  c.CopyRect(Rect(340, 170, 400, 230), sheet.Canvas, Rect(0, 0, 128, 128));
+  c.Brush.Color = RGB(0x14, 0x8C, 0xDC);
+  c.Pen.Color = clMaroon;
+  c.Ellipse(400, 190, 475, 265);
+  c.Pen.Mode = pmXor;
+  c.Pen.Width = 5;
+  c.MoveTo(335, 165);
+  c.LineTo(475, 265);
+  c.Pen.Mode = pmCopy;
+  c.Pen.Width = 1;
+  c.SetClipHoles({});
+}
+
 }  // namespace
 
 void DrawRasterPicture(const TBitmap& sheet, TBitmap& picture) {
@@ -77,8 +118,11 @@
   PaintBands(c);
   CopyTheSheet(c, sheet);
   BrushCopyTheSheet(c, sheet);
+  TransparentCopyTheSheet(c, sheet);
   DrawXorLines(c);
   DrawShapes(c);
+  MirrorPixels(c);
+  DrawAroundHoles(c, sheet);
 }
 
 std::vector<uint8_t> RgbaBytes(const PixelBuffer& pixels) {
